Deleting a picture by its 24-byte identity reads each field through its own hand-written offset and size, although the identity is simply the start of a DcfObj. It also builds a half-empty Picture just to check the directory. Make the code take the identity apart in one place and use the result throughout, so that the handler is easier to check. Hosts must get the same answers and console lines as today.

DeletePicture receives the leading part of a DcfObj, yet it treats the data as loose bytes. It calls subspan with offsetof and sizeof for filePrefix and directorySuffix, and base::Load with offsetof for directoryNumber and fileNumber. The results end up in three separate locals: prefix, directory and number. Because DirectoryPath is a member of Picture, the handler then builds place, a Picture with an empty prefix and number 0, only to ask it for that path. Nothing here is wrong, but the field layout is spelled out by hand although DcfObj already declares it, and the picture that the host means never exists as one value.

I prefer to copy the identity into a zeroed DcfObj and to build one Picture from its named fields. The length check at the top of the handler already guarantees exactly kIdentityLength bytes, so copying that many is in bounds. DcfObj is asserted to be trivially copyable with a fixed layout, so std::memcpy is a sound way to fill its first fields. base::Load of a whole DcfObj would not work, because it needs all 128 bytes and the host sends 24. A smaller helper that only wraps subspan would shorten two expressions, but it would leave the three locals and place as they are.

With a complete Picture in hand, place is no longer needed: the same value supplies the directory number, the directory path, the search directory and the console line. Matches can then compare two pictures by prefix and number. It still leaves the directory out of the comparison, which is fine because the candidates come from FindPicturesIn for that very directory. The one assumption I make is that DirectoryPath depends on the directory alone, so a filled prefix and number should not alter it; its name and its place beside PathOf say so, but it is worth a quick check.

Take an identity with suffix ABCDE, prefix IMG_, directory number 100 and file number 1. The present code gets the prefix IMG_, a directory of 100 and ABCDE, and the number 1, and after a successful removal it logs "deleted picture IMG_1". The new code holds the same four values in one Picture and logs the same text. With the suffix /.. instead, IsCameraName still refuses the name, and the host still gets kBadParameter before any directory is searched.

FixedText has to take char instead of std::uint8_t, since the fields of DcfObj are char arrays. It still stops at the first NUL, and a field without one still yields all eight of its characters, so the array bound keeps it from running into the next field. Tests should pin down that full-width field, directory numbers 99 and 1000 being refused with kBadParameter, and a second deletion of the same picture being answered with kNotFound. The order of these checks stays as it is, so the sense for a bad directory still takes precedence over the one for a missing picture.

@@ -1,6 +1,7 @@
 // Operation 0xC0, by sub-code: reboot, set the clock, delete, and the actions of other files.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "src/wifi/DcfObj.h"
 #include "src/wifi/VscRegister.h"
@@ -64,14 +65,23 @@
   return Taken(command);
 }
 
-std::string FixedText(std::span<const std::uint8_t> field) {
+std::string FixedText(std::span<const char> field) {
   // Keeps the bytes before the first NUL, or the whole field when it has none; IMG_ followed by
   // four zeros gives IMG_.
-  return {field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0})};
+  return {field.begin(), std::find(field.begin(), field.end(), '\0')};
 }
 
-bool Matches(const Picture& picture, const std::string& prefix, std::int32_t number) {
-  return picture.prefix == prefix && picture.number == number;
+/// The picture that an identity of kIdentityLength bytes names, with no files filled in.
+Picture PictureNamedBy(std::span<const std::uint8_t> identity) {
+  DcfObj record{};
+  std::memcpy(&record, identity.data(), kIdentityLength);
+  const PictureDirectory directory{record.directoryNumber, FixedText(record.directorySuffix)};
+  return {directory, FixedText(record.filePrefix), record.fileNumber, {}};
+}
+
+/// Whether two pictures of the same directory are the same one.
+bool Matches(const Picture& picture, const Picture& named) {
+  return picture.prefix == named.prefix && picture.number == named.number;
 }
 
 /// Deletes every file of the picture; the first errno, or 0.
@@ -121,26 +131,22 @@
   if (command.direction != wire::Direction::kToCamera || command.data.size() != kIdentityLength) {
     return Refuse(sense::kWrongDataLength);
   }
-  const std::string prefix = FixedText(command.data.subspan(offsetof(DcfObj, filePrefix), sizeof(DcfObj::filePrefix)));
-  const PictureDirectory directory{
-      base::Load<std::int32_t>(command.data, offsetof(DcfObj, directoryNumber)),
-      FixedText(command.data.subspan(offsetof(DcfObj, directorySuffix), sizeof(DcfObj::directorySuffix)))};
-  const auto number = base::Load<std::int32_t>(command.data, offsetof(DcfObj, fileNumber));
-  // place only serves to build the directory path; as with the tests' DCIM/100ABCDE, substr(5)
-  // skips the leading DCIM/ so IsCameraName sees 100ABCDE, and a suffix such as /.. fails.
-  const Picture place{directory, {}, 0, {}};
-  if (directory.number < 100 || directory.number > 999 || !IsCameraName(place.DirectoryPath().substr(5))) {
+  const Picture named = PictureNamedBy(command.data);
+  // As with the tests' DCIM/100ABCDE, substr(5) skips the leading DCIM/ so IsCameraName sees
+  // 100ABCDE, and a suffix such as /.. fails.
+  if (named.directory.number < 100 || named.directory.number > 999 ||
+      !IsCameraName(named.DirectoryPath().substr(5))) {
     return Refuse(sense::kBadParameter);
   }
   // The picture is looked up among those actually in the directory, so deleting it a second time
   // answers not found.
-  const std::vector<Picture> pictures = FindPicturesIn(device.storage, directory);
+  const std::vector<Picture> pictures = FindPicturesIn(device.storage, named.directory);
   const auto found = std::find_if(pictures.begin(), pictures.end(),
-                                  [&](const Picture& picture) { return Matches(picture, prefix, number); });
+                                  [&](const Picture& picture) { return Matches(picture, named); });
   if (found == pictures.end()) return Refuse(sense::kNotFound);
   const int error = RemovePicture(device, *found);
   if (error != 0) return Refuse(SenseOfErrno(error));
-  device.console.Log("deleted picture " + prefix + std::to_string(number));
+  device.console.Log("deleted picture " + named.prefix + std::to_string(named.number));
   return Taken(command);
 }
 
